Enumerating the network interfaces can leave cards altered that the program then does not use. If a card is brought up and made promiscuous but a later step of its preparation fails, it is dropped from the list and stays in that state. If the hardware address query fails for one card, the caller gets an empty list, yet the cards prepared before it stay changed.

A card whose preparation fails should lose the flags it was given, and a failed address query should leave the devices untouched. That query still empties the whole list, but a card that vanishes once preparation has begun should cost only itself.

Preparing an interface changes the machine and not just this process. The code reads the device's flags, ORs in `kAddedFlags` and writes the word back with `SIOCSIFFLAGS`. After that come the address step and the bind, and each of them can still return false. Closing the socket undoes nothing on the device, because the flags belong to the device. A card that fails late is therefore skipped by the caller but stays up and promiscuous.

The second leak is in `enumerateInterfaces`. Its loop queries one hardware address, prepares that card, and then moves on to the next line. When a query fails, it calls `releaseInterfaces` and returns the empty list. By then the cards earlier in the table have already been through `prepareInterface`, and dropping their records only closes their sockets. The caller is told that there are no interfaces, while several devices have been altered.

This matters more because enumeration is not a one-time event. Both the network installation and the install server session release their list and call `enumerateInterfaces` again, so a card that fails its bind meets the same treatment each time. A promiscuous card that nobody uses costs the kernel work on foreign traffic. A card that was deliberately down should also not come up as a side effect of a failed attempt.

Take a card with the flags 0x1043, which means up, broadcast, running and multicast. Preparation writes 0x1043 | 0x141, which is 0x1143. Suppose the bind to port 5000 then fails because another socket holds the port on that device. Under the present lines the function returns false and the device stays at 0x1143. Under the new lines the only flag that was missing is 0x100, so the word goes back to 0x1043.

A card that starts down shows the other half. With 0x1002 all three bits of 0x141 are missing, and the written word is again 0x1143. If the bind fails, the device is read once more and those three bits are cleared, which gives 0x1002. This also holds when no cable is plugged in and the kernel reports 0x1103 without the running bit, since clearing a bit that is already clear does no harm.

I put the undo into a small class, `AddedFlags`, whose destructor does the work unless `keep()` has been called. The function has several failing returns after the flags are set, and a destructor covers them all, including any return that someone adds later. The file already ties resources to scope in this way with `UniqueFile` and `UniqueFd`. The guard is a local variable of `prepareInterface`, so it runs while the record still owns its socket and the descriptor is valid for the two `ioctl` calls.

The obvious alternative is to reorder preparation so that the flags come last and nothing can fail after them. I decided against it for two reasons. It changes the order in which a device is brought up, given an address and bound, and I would have to check that order against real drivers. It also leaves the flag call itself uncovered: `SIOCSIFFLAGS` can report a failure to bring the device up after it has probably applied the promiscuous bit. For that reason `add()` records the missing flags before it makes the call.

I also do not want to restore the saved word as a whole. Only the bits that this attempt added are taken off, and they are taken off the flags as they stand at that moment. Suppose a second client starts while a first one already holds port 5000 on a card that is up, running and promiscuous. The second client's bind fails, but it finds no flag missing, so its guard does nothing and the first client keeps its promiscuous card. Any other flag that somebody changes between the two reads survives as well.

The address step needs no counterpart. The only address that preparation ever assigns is 0.0.0.0, and only to a device that has none. That value stands for having no address, so a card that fails at the bind has nothing to give back there. I say so in a comment next to the guard, because the next reader will ask.

For the failed query I could have kept a guard per prepared card and released them all at the end. Asking all the questions before changing anything is simpler. The new code takes the names, queries every hardware address into a vector of `FoundInterface`, and starts preparing only when all the queries have succeeded. With `lo`, `eth0` and `eth1` in the table and a failing query for `eth1`, the present loop has already put `eth0` at 0x1143. The new code returns before the first flag call.

Collecting the names first also removes the need for two passes over `/proc/net/dev`. Today one pass counts the lines, and after `std::rewind` a second pass reads them, so the loop carries a counter in case the table grew in between. One pass that skips the two heading lines gives both the names and their number. `list.entries` is resized to `names.size()`, which is the same lines minus two as before, and a file of two lines or fewer still gives no slots.

Some behaviour has to stay exactly as it is. A blank line keeps its place with an empty name, and its query should fail and give up the enumeration, as it does now. Cards with an all-zero address are still passed over before they are touched. The order follows the table, and `count` still grows only for prepared cards, so the unused slots at the end stay null. An empty list after a failed query has no slots, just as after `releaseInterfaces`.

There is one difference in the result, and I think it is an improvement. Today, if a card disappears while an earlier one is being prepared, its own query fails and the whole list is lost. With the queries done up front, that card fails inside `prepareInterface`, most likely when the socket is restricted to the device, and only that card is skipped. If the device is gone when the guard runs, its read of the flags fails and it simply returns.

A test of this needs the right to create and configure devices, so it belongs with the system tests. It should hold port 5000 on a dummy device that is down, run the enumeration, and check that the card is missing from the list and that its up and promiscuous flags are clear again. Repeating this with the device already promiscuous should find that flag still set. A third case should check that a successful preparation leaves 0x101 set, because a forgotten `keep()` would otherwise take the added flags off every working card.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of /proc/net/dev into ready UDP sockets and moves datagrams through them. One
- * pass over the table counts its lines and a second takes the names; a query socket gets each
- * hardware address, and preparation then sets up the device and its socket. Preparation also fills
+ * pass over the table takes the names and a query socket gets every hardware address; only after
+ * that are the devices and their sockets set up, and a device whose preparation fails loses the
+ * flags that it was given on the way. Preparation also fills
  * in the destination, which sending uses as its address and receiving uses for its port check, so
  * both need a prepared record. Each record owns its socket, so dropping the record closes it.
  */
@@ -63,9 +64,50 @@
   return a;
 }
 
+// What is known of one card before anything on it is changed.
+struct FoundInterface {
+  ifreq named{};  // only the name is filled in
+  HwAddress hwAddress{};
+};
+
+// Puts kAddedFlags on a device. Unless keep() follows, the destructor takes off again the flags
+// that the device was missing, and no others: a card that another program already holds up and
+// promiscuous stays so.
+class AddedFlags {
+ public:
+  AddedFlags(int socketFd, const ifreq& named) : socketFd_(socketFd), named_(named) {}
+  AddedFlags(const AddedFlags&) = delete;
+  AddedFlags& operator=(const AddedFlags&) = delete;
+  ~AddedFlags() {
+    if (missing_ == 0) return;
+    ifreq request = named_;
+    if (::ioctl(socketFd_, SIOCGIFFLAGS, &request) != 0) return;
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~missing_);
+    ::ioctl(socketFd_, SIOCSIFFLAGS, &request);
+  }
+
+  // The flags are read first because setting them replaces the whole word.
+  bool add() {
+    ifreq request = named_;
+    if (::ioctl(socketFd_, SIOCGIFFLAGS, &request) != 0) return false;
+    // Noted before the flags are set, since a failing call may still have applied some of them.
+    missing_ = static_cast<short>(kAddedFlags & ~request.ifr_flags);
+    request.ifr_flags = static_cast<short>(request.ifr_flags | kAddedFlags);
+    return ::ioctl(socketFd_, SIOCSIFFLAGS, &request) == 0;
+  }
+
+  void keep() { missing_ = 0; }
+
+ private:
+  int socketFd_;
+  ifreq named_;
+  short missing_ = 0;  // what the destructor takes off; 0 for nothing
+};
+
 // Steps 5 to 13 of preparing one interface: its socket, bound to the device
 // and port 5000, the device up, running and promiscuous, with 0.0.0.0 when it
-// has no IPv4 address. False leaves the record for the caller to drop.
+// has no IPv4 address. False leaves the record for the caller to drop and
+// takes the added flags off the device again.
 bool prepareInterface(NetInterface& ni, const ifreq& named) {
   ni.socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (ni.socketFd < 0) return false;
@@ -77,15 +119,14 @@
   socklen_t nameLength = static_cast<socklen_t>(std::strlen(named.ifr_name) + 1);
   if (::setsockopt(ni.socketFd, SOL_SOCKET, SO_BINDTODEVICE, named.ifr_name, nameLength) != 0) return false;
 
+  // Every failing return from here on takes the flags back. The address step needs no such undoing:
+  // the 0.0.0.0 that it may assign stands for no address.
+  AddedFlags flags(ni.socketFd, named);
+  if (!flags.add()) return false;
+
   // Each query overwrites the part of ifreq that flags and addresses share, so every step starts
-  // from a fresh copy of named. The flags are read first because setting them replaces the whole
-  // word.
+  // from a fresh copy of named.
   ifreq request = named;
-  if (::ioctl(ni.socketFd, SIOCGIFFLAGS, &request) != 0) return false;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | kAddedFlags);
-  if (::ioctl(ni.socketFd, SIOCSIFFLAGS, &request) != 0) return false;
-
-  request = named;
   // A failure is taken to mean that the device has no IPv4 address; an existing address is left
   // alone.
   if (::ioctl(ni.socketFd, SIOCGIFADDR, &request) != 0) {
@@ -102,6 +143,7 @@
   sockaddr_in local = installationAddress(htonl(INADDR_ANY));
   if (::bind(ni.socketFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
   ni.destination = installationAddress(htonl(INADDR_BROADCAST));
+  flags.keep();
   return true;
 }
 
@@ -123,34 +165,33 @@
   UniqueFile file(std::fopen("/proc/net/dev", "re"));
   if (!file) return list;
   std::string line;
-  size_t lines = 0;
-  while (readLine(file.get(), line)) ++lines;
-  // The table opens with two heading lines, so 4 lines make 2 slots. The test keeps the unsigned
-  // subtraction from wrapping on a shorter file.
-  size_t capacity = lines > 2 ? lines - 2 : 0;
+  std::vector<std::string> names;
+  // The table opens with two heading lines, so 4 lines make 2 names.
+  for (size_t read = 0; readLine(file.get(), line); ++read) {
+    if (read >= 2) names.emplace_back(interfaceNameOfLine(line));
+  }
 
   UniqueFd query(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, kQuerySocketProtocol));
   if (!query) return list;
 
-  std::rewind(file.get());
-  readLine(file.get(), line);
-  readLine(file.get(), line);
-  list.entries.resize(capacity);
-  // Counts lines read, not cards kept, so a table that grew since the first pass cannot overrun
-  // the slots.
-  for (size_t read = 0; read < capacity && readLine(file.get(), line); ++read) {
-    ifreq named;
-    setRequestName(named, interfaceNameOfLine(line));
-    ifreq request = named;
-    // One failed query gives up the whole enumeration, including the cards already prepared.
-    if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) {
-      releaseInterfaces(list);
-      return list;
-    }
+  // One failed query gives up the whole enumeration. All of them come before the first
+  // preparation, so that no device has been changed by then.
+  std::vector<FoundInterface> found;
+  for (const std::string& name : names) {
+    FoundInterface card;
+    setRequestName(card.named, name);
+    ifreq request = card.named;
+    if (::ioctl(query.get(), SIOCGIFHWADDR, &request) != 0) return list;
+    std::memcpy(card.hwAddress.data(), request.ifr_hwaddr.sa_data, kHwAddressSize);
+    found.push_back(card);
+  }
+
+  list.entries.resize(names.size());
+  for (const FoundInterface& card : found) {
+    if (isZeroHwAddress(card.hwAddress)) continue;  // loopback and the like
     auto ni = std::make_unique<NetInterface>();
-    std::memcpy(ni->hwAddress.data(), request.ifr_hwaddr.sa_data, kHwAddressSize);
-    if (isZeroHwAddress(ni->hwAddress)) continue;  // loopback and the like
-    if (!prepareInterface(*ni, named)) continue;   // the record goes, its slot is reused
+    ni->hwAddress = card.hwAddress;
+    if (!prepareInterface(*ni, card.named)) continue;  // the record goes, its slot is reused
     // With "lo" before "eth0", eth0 lands in slot 0 and count is 1, while slot 1 stays null. Loops
     // must therefore stop at count, not at the vector's size.
     list.entries[list.count++] = std::move(ni);
